The building-stage benchmark gives the workbook only one time, covering both building it and saving it. When that time nears its 1 s goal, nobody can tell which half is slow. Show the two halves separately beside the existing times, leaving the goals and recorded figures unchanged.

The second measurement in BM_BuildingStageReport restarts the timer, calls reports::stageStatusWorkbook(rows), saves the book, and reads the timer once at the end into workbookMs. That one number covers two different kinds of work: turning the rows into cells, and writing the .xlsx file. If a round spends 300 ms building and 500 ms saving, workbookMs is 800. If it spends 700 ms building and 100 ms saving, workbookMs is also 800, although the place to look for a slowdown is completely different.

I read the same timer a second time, right after the book is built, and don't restart it there. The timer then runs on into the save, so workbookMs still means the whole span and stays comparable with the 1 s goal. The save time is workbookMs minus buildMs, so the two halves always add up to the existing time. Restarting between the halves would make me rebuild workbookMs as a sum, for no gain. The only cost inside the measured span is one more clock read, which is negligible at this scale.

The first example round now shows workbook_build_ms 300 and workbook_save_ms 500, and the second shows 700 and 100, with workbookMs at 800 in both. I set both counters inside the loop, after workbookMs is taken, so storing them falls outside the measured time and buildMs can stay local to the round. Each round overwrites the previous values, so the last round's values remain. I don't register them as figures, because the closing table holds every figure to a goal, and neither half has one.

The comment at the top of the file describes what the benchmark reports, so it has to mention the two new counters and say that they have no goal. A run should confirm that both counters appear and that their sum equals workbook_ms, apart from rounding in the display. Fixed millisecond values are not worth asserting, since they depend on the machine.

@@ -5,7 +5,11 @@
 //                         document ("layout_ms", under 2 s in a release
 //                         build) and written as the workbook and saved
 //                         ("workbook_ms", under 1 s); both medians are
-//                         figures of the closing table
+//                         figures of the closing table. The workbook's
+//                         time is also shown in its two halves, building
+//                         it ("workbook_build_ms") and saving it
+//                         ("workbook_save_ms"); these have no goal of
+//                         their own
 #include "bench/benchsupport.h"
 #include "reports/buildingstage.h"
 #include "reports/reportdocument.h"
@@ -76,11 +80,18 @@
         // taken.
         t.restart();
         workbook::Workbook book = reports::stageStatusWorkbook(rows);
+        // Read without a restart: the clock runs on into the save, so the workbook's time stays
+        // the whole of both halves.
+        const double buildMs = double(t.nsecsElapsed()) / 1e6;
         workbook::WorkbookError error;
         const bool saved = book.save(dir.filePath(QStringLiteral("Staðabyggingarstigs.xlsx")), &error, true,
                                      workbook::Workbook::ReadBy::Spreadsheet);
         benchmark::DoNotOptimize(saved);
         workbookMs = double(t.nsecsElapsed()) / 1e6;
+        // The two halves of the workbook's time: 300 ms of building in a whole of 800 leave 500
+        // for the save. Each round writes over the one before, so the last round's stay.
+        state.counters["workbook_build_ms"] = buildMs;
+        state.counters["workbook_save_ms"] = workbookMs - buildMs;
         layouts.push_back(layoutMs);
         workbooks.push_back(workbookMs);
     }
